During a run, the sim summary takes only the level from the run director. A reader therefore cannot tell whether a run ended in the middle of a boss fight, after it or before it, or how crowded the screen was. Please add an `enemies` entry holding `onCamera`, the director's count of visible enemies, and `boss`, which is "none", "alive" or "defeated". With no run on, the entry should be null.

`BuildSimSummary` looks up the `Score1` on "DataBaseHandler" and treats its presence as the sign that a run is on. In that block it takes only `nivelActual()` from the director, and then reads the points and coins from their labels. The director also knows how the fight stands: `Score1` has public fields `enemiesOnCamera`, `eliminado` and `bossSpawned`. Two runs that stop on the same level with the same points and coins look alike in these entries, even if one is facing a live boss and the other has just beaten it.

I want the boss as one word rather than two raw booleans. `eliminado` is true while no boss spawned by the director is alive, so it is true both before the boss comes and after it is beaten. Only together with `bossSpawned` does it separate those two cases, and a reader of the JSON should not have to work that out. I test `eliminado` first, because a living boss settles the question whatever the other flag says. With no living boss, `bossSpawned` decides between "defeated" and "none". Searching the scene for a boss object would be the alternative, but it would depend on object names and still could not tell a beaten boss from one that has not come yet.

Take a run on level 4 with `eliminado` false, `bossSpawned` true and an `enemiesOnCamera` of 3. Today the director contributes `level` 4 and nothing about the fight. With the new entry, the summary also has `enemies` with `onCamera` 3 and `boss` "alive". If the boss is then beaten and the camera is empty, `eliminado` is true while `bossSpawned` is still true, so the entry reads 0 and "defeated". In a scene without the director, `level` is null today, and `enemies` is null as well, so both follow the same rule for whether a run is on.

The enemy counter is atomic: enemies change it and the director corrects it. I read it with `load()` and report it unclamped. If it is ever off at the moment of the summary, a diagnostic output should show that rather than cover it up. "defeated" lasts only as long as the director keeps `bossSpawned` set, which is probably until the level moves on. That matches the field's meaning, since it speaks of the current boss level.

Both the sim runner and the web game build their summaries through this function, so both gain the entry without any change to their calls. The entries for level, points and coins keep their present expressions. It still has to be checked whether any test compares a whole summary rather than single keys. A new test should set the director's two flags to cover the three boss words, check that `onCamera` equals the counter, and check that `enemies` is null in a scene with no director.

@@ -35,6 +35,25 @@
   return v;
 }
 
+// The boss of the current level: "none" while it has not come, "alive" while it lives, "defeated" once
+// it has come and is gone.
+const char* bossState(const Score1& director) {
+  // eliminado is also true before the boss comes; only bossSpawned tells that from a beaten boss.
+  if (!director.eliminado) return "alive";
+  if (director.bossSpawned) return "defeated";
+  return "none";
+}
+
+// What the cannon is up against: the enemies a camera sees and the level's boss; null when no run is on.
+nlohmann::json enemies(const Ref<Score1>& director) {
+  if (!director) return nullptr;
+  nlohmann::json e;
+  // The counter as it stands, not clamped: a count that is off should show in the summary.
+  e["onCamera"] = director->enemiesOnCamera.load();
+  e["boss"] = bossState(*director);
+  return e;
+}
+
 }  // namespace
 
 nlohmann::json BuildSimSummary(Engine& engine, long long frames, bool quit, const nlohmann::json& runs) {
@@ -48,6 +67,7 @@
   Ref<Score1> director;
   if (const Ref<GameObject> data = engine.Find("DataBaseHandler")) director = data->GetComponent<Score1>();
   s["level"] = director ? nlohmann::json(director->nivelActual()) : nlohmann::json(nullptr);
+  s["enemies"] = enemies(director);
   s["points"] = counter(engine, "Puntuacion");
   s["coins"] = counter(engine, "CoinPunt");
 
